The keypad tests check typing by itself: a run of keys ends with its display and key outcomes, and that display is never put through an entry check. What matters to a user is what OK says about the keys just pressed. We want table cases that type an entry and then check it for the long timer, the main unlock number and no check. They should include refused surplus keys, a replaced starting value, and a starting value left untouched. The typing cases should also cover a limit of one key and the longest code.

The typing test walks a table of cases. For each one it copies the starting display, sets `firstKey` to true, feeds the keys to `editors::TypeKey` and collects the outcomes. It then compares the display and the outcomes with the expected ones and requires `firstKey` to be false. `CheckEntry` is not called in that loop, so the run ends just before the point where a user would press OK.

The header comment of the test file describes `TypeKey` and `CheckEntry` as separate rules, and the typing loop follows that split. Each rule can be right alone while the combination goes unpinned. The interesting facts about an entry arise where the two meet: a key that was refused must not count towards the entry, and a value that was replaced must not count either. I want those facts written down as cases.

The long timer check shows this well. Suppose the display starts empty, the limit is 4 and the keys are 17990. The fifth key is refused, so the display stays at 1799, and the check accepts it because the range is 60 to 1799. If the last key leaked into the display, the value would be 17990 and would be refused. Under the present loop such a run would confirm only the display and the outcomes. The new test also requires the check to accept 1799.

The main unlock check needs exactly seven characters, which makes the replacing first key matter. With 123456 shown and a single 7 typed, someone might expect 1234567, which would pass. The first key replaces the shown value, however, so the display holds just 7 and the check must refuse it. That case fails if either the replacement or the length rule goes wrong, which is why I find it more useful than another plain seven-key entry.

To type keys in two tests I need the typing loop in one place. I move it into a small helper, `TypeKeys`, which takes the starting display, the limit and the keys. It returns a `TypingResult` with the final display, one outcome per key and the `firstKey` flag. Copying the loop into the second test would also work, but then the way a fresh entry starts would be written twice, and the two copies could drift apart.

The existing typing test keeps its strength. It still compares the display and the outcomes with the same failure text, and it still expects `firstKey` to be false, now read from the result. The flag starts true through the default member value, and every call to `TypeKeys` builds a new `TypingResult`, so no case inherits the flag from the one before. The comment on why the flag matters moves to the member.

I considered adding a check number and a verdict to `TypingCase` itself. That would force every typing row to name a check, including rows whose display has no meaning as a timer or an unlock number. It would also make the new rows list an outcome for each key, although the final display already says enough there. A separate table with its own local `Case` keeps both tables readable.

The new table states only whether the entry is accepted. The exact message texts and titles probably belong to the direct tests of `CheckEntry`, and repeating them would mean two places to maintain for one text. I still require that the message is empty exactly when the entry is accepted, because a refusal without any text would leave the user with an empty message box.

Pressing OK without typing deserves rows as well. With 1800 shown and no keys, `TypeKeys` returns 1800 unchanged, and the long timer check refuses it. With 1234567 shown and no keys, the main unlock check accepts it. An empty display with no keys passes under the long timer check, which agrees with the declared rule that an empty display always passes. These rows make clear that a starting value gets no exemption from the check.

The typing table itself gains two boundaries. A limit of 1 is the smallest useful one: the keys 12 must give a display of 1, with the first key replacing and the second refused, so nothing is ever appended. The other is `kCodeKeysMax`, which the keypad header sets to 7 as the longest code or number entered. Typing 12345678 over 7654321 must give 1234567, with one replacement, six appended keys and one refusal. The neighbouring row already does the same for a limit of 2.

For the checks I use the names the keypad header declares, `kNoCheck`, `kLongTimerCheck` and `kMainUnlockCheck`, so that a row says which entry it stands for. The header has no named limit for timers, so the test has a local `timerMax` of 4, just enough for 1799. That is a choice of this test, and I make no claim that the dialogs open with the same limit; that would have to be checked at their openers.

The new expectations follow from the declared behaviour of `TypeKey` and `CheckEntry`, so they should hold with the rules as they stand. I leave out typing after a refused OK, because whether the next key then replaces or appends is probably decided by the keypad window, which owns the flag. I also keep multi-byte characters out of the typed keys, since `TypeKey` takes a single `char`. Lastly, the header comment needs a sentence about checking typed entries, so that it still describes what the file covers.

@@ -2,6 +2,7 @@
  * Table-driven checks of keypad entry. Typing through TypeKey replaces the display on the first
  * key, appends later keys up to a maximum length, and refuses keys once full. CheckEntry applies
  * per-check rules and sets message and title, and only the timer key set lacks letters.
+ * A typed entry is checked as the display holds it after the last key, without refused keys.
  * WholeNumber16 accepts only signed whole numbers that fit in 16 bits.
  */
 #include "editors/logic/KeyPadRules.h"
@@ -26,6 +27,24 @@
     std::string display;
     std::vector<KeyOutcome> outcomes;
 };
+
+// What a typing run leaves behind.
+struct TypingResult {
+    std::string display;
+    std::vector<KeyOutcome> outcomes;
+    // Starts true for each run. TypeKey clears it, which is why it must be false once any key is
+    // typed.
+    bool firstKey = true;
+};
+
+// Types the keys in order into a fresh entry that shows the initial value.
+TypingResult TypeKeys(const std::string& initial, int maxLength, const std::string& keys) {
+    TypingResult typed;
+    typed.display = initial;
+    for (char key : keys)
+        typed.outcomes.push_back(editors::TypeKey(typed.display, typed.firstKey, maxLength, key));
+    return typed;
+}
 
 TEST(KeyPadRules, TypingReplacesFirstThenAppendsUpToTheMaximum) {
     const std::vector<TypingCase> cases = {
@@ -45,18 +64,21 @@
          {KeyOutcome::Replaced, KeyOutcome::Appended, KeyOutcome::Appended, KeyOutcome::Appended,
           KeyOutcome::Refused}},
         {"", 2, "999", "99", {KeyOutcome::Replaced, KeyOutcome::Appended, KeyOutcome::Refused}},
+        // Room for one key only: nothing is ever appended.
+        {"", 1, "12", "1", {KeyOutcome::Replaced, KeyOutcome::Refused}},
+        // The longest code: the seventh key still fits, the eighth does not.
+        {"7654321",
+         editors::kCodeKeysMax,
+         "12345678",
+         "1234567",
+         {KeyOutcome::Replaced, KeyOutcome::Appended, KeyOutcome::Appended, KeyOutcome::Appended,
+          KeyOutcome::Appended, KeyOutcome::Appended, KeyOutcome::Appended, KeyOutcome::Refused}},
     };
     for (const auto& c : cases) {
-        std::string display = c.initial;
-        // Starts true for each case. TypeKey clears it, which is why it must be false once any key
-        // is typed.
-        bool firstKey = true;
-        std::vector<KeyOutcome> outcomes;
-        for (char key : c.keys)
-            outcomes.push_back(editors::TypeKey(display, firstKey, c.maxLength, key));
-        EXPECT_EQ(display, c.display) << c.initial << " + " << c.keys;
-        EXPECT_EQ(outcomes, c.outcomes) << c.initial << " + " << c.keys;
-        EXPECT_FALSE(firstKey);
+        const auto typed = TypeKeys(c.initial, c.maxLength, c.keys);
+        EXPECT_EQ(typed.display, c.display) << c.initial << " + " << c.keys;
+        EXPECT_EQ(typed.outcomes, c.outcomes) << c.initial << " + " << c.keys;
+        EXPECT_FALSE(typed.firstKey);
     }
 }
 
@@ -110,6 +132,46 @@
     }
 }
 
+// Typing followed by OK. The check judges the display after the last key: refused keys and a
+// replaced starting value do not count, and a starting value left untouched is checked itself.
+TEST(KeyPadRules, TypedEntriesAreCheckedAsDisplayed) {
+    const int timerMax = 4;  // just enough for 1799
+    const int codeMax = editors::kCodeKeysMax;
+    struct Case {
+        int check;
+        std::string initial;
+        int maxLength;
+        std::string keys;
+        std::string display;
+        bool accepted;
+    };
+    const std::vector<Case> cases = {
+        {editors::kLongTimerCheck, "1800", timerMax, "60", "60", true},
+        {editors::kLongTimerCheck, "60", timerMax, "59", "59", false},
+        {editors::kLongTimerCheck, "abc", timerMax, "1799", "1799", true},
+        // The fifth key is refused, so only the first four are checked.
+        {editors::kLongTimerCheck, "", timerMax, "17990", "1799", true},
+        {editors::kLongTimerCheck, "", timerMax, "18000", "1800", false},
+        // OK without typing.
+        {editors::kLongTimerCheck, "", timerMax, "", "", true},
+        {editors::kLongTimerCheck, "1800", timerMax, "", "1800", false},
+        {editors::kMainUnlockCheck, "1234567", codeMax, "", "1234567", true},
+        {editors::kMainUnlockCheck, "12345678", codeMax, "", "12345678", false},
+        // The first key replaces six shown digits; it does not complete them to seven.
+        {editors::kMainUnlockCheck, "123456", codeMax, "7", "7", false},
+        {editors::kMainUnlockCheck, "12345678", codeMax, "*#AB0C9", "*#AB0C9", true},
+        {editors::kMainUnlockCheck, "", codeMax, "12345678", "1234567", true},
+        {editors::kNoCheck, "1234567", codeMax, "1", "1", true},
+    };
+    for (const auto& c : cases) {
+        const auto typed = TypeKeys(c.initial, c.maxLength, c.keys);
+        EXPECT_EQ(typed.display, c.display) << c.check << " " << c.initial << " + " << c.keys;
+        const auto verdict = editors::CheckEntry(c.check, typed.display);
+        EXPECT_EQ(verdict.accepted, c.accepted) << c.check << " " << c.initial << " + " << c.keys;
+        EXPECT_EQ(verdict.message.empty(), c.accepted) << c.check << " " << verdict.message;
+    }
+}
+
 // Outer blanks and one leading sign are allowed, and the range is -32768 to 32767. Hex, decimals,
 // inner blanks and overflow give nullopt.
 TEST(WholeNumber, SixteenBitWholeNumbersOnly) {
